A texture on the capsule primitive is badly stretched along its straight wall and squeezed on the rounded ends, because the vertical texture coordinate ignores how far apart the rows of vertices are. We want textures on the round primitives to run at an even rate along the outline from bottom to top. Positions, normals and triangles must stay as they are, and evenly spaced outlines should keep their present mapping.

In `revolve`, the vertical texture coordinate of a row is `r / (rows - 1)`, so each step between neighbouring rows gets the same share of the texture, however long it is. That suits a profile whose points are evenly spaced. The capsule is 2 m tall and 1 m wide, which leaves a straight wall 1 m long between two caps of radius 0.5, and each cap is probably built from several much shorter steps. The wall then gets no more of the texture than one of those short steps.

With four steps to a cap, which I take to be the present count, the capsule's profile has ten rows. A cap step spans 22.5 degrees and is about 0.195 long. Today the wall runs from 4/9 to 5/9, so 1 m of wall shows 0.111 of the texture, and so does each cap step. The texture is therefore about five times as dense on the caps as on the wall. Measured by length, the whole profile is about 2.561 long. The wall runs from about 0.305 to 0.695, and a cap step takes about 0.076, which is the same rate per metre everywhere. By contrast, a two-point profile from (0.5, -1) to (0.5, 1) gives 0 and 1 both before and after.

I want the coordinate to come from the distance along the profile. A small helper can add up the straight distances between neighbouring points, using the radius and height that are the first two values of each point, and then divide every sum by the total. Doing this inside `revolve` is better than passing a coordinate with each profile point, because every caller would then have to work out the same lengths itself. Straight distances also match the flat pieces that are really drawn, so an arc formula would gain nothing here.

The last point divides the total by itself, so it gets exactly 1, and the first gets 0. Two equal neighbouring points simply share a coordinate. A profile with no length would divide by zero, so the comment that asks for two points because of `rows - 1` has to ask for a profile with some length instead. For evenly spaced points the new values equal the old ones apart from float rounding, which is harmless for texture lookup but rules out exact comparison in a test.

Only the second texture coordinate changes. The positions and normals pushed beside it do not, so the render tests that check the extents of each primitive are unaffected. The desktop renderer builds its meshes through `makePrimitive`, so it picks up the new mapping without any work there. A test should pin down that the capsule's coordinate at heights -0.5 and 0.5 is about 0.305 and 0.695, that it is 0 at the bottom and 1 at the top, and that the sphere's rows stay evenly spaced within a small tolerance.

@@ -58,12 +58,36 @@
     return m;
 }
 
+// How far along the profile each of its points lies, from 0 at the first to 1 at the last, measured
+// over the straight pieces between them.
+std::vector<float> profileFractions(const std::vector<std::array<float, 4>>& profile) {
+    std::vector<float> fractions;
+    fractions.reserve(profile.size());
+    float length = 0.0f;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0) {
+            const float dRadius = profile[r][0] - profile[r - 1][0];
+            const float dHeight = profile[r][1] - profile[r - 1][1];
+            length += std::hypot(dRadius, dHeight);
+        }
+        fractions.push_back(length);
+    }
+    for (float& f : fractions) {
+        f /= length;
+    }
+    return fractions;
+}
+
 // A surface of revolution about Y from a profile of (radius, height, normal) points.
 void revolve(Mesh& m, const std::vector<std::array<float, 4>>& profile) {
-    // Needs at least two profile points, as the texture coordinate divides by rows - 1, and they
-    // must run from bottom to top: the reverse order would turn the triangles inwards.
+    // Needs a profile of some length, so at least two different points, as the texture coordinate
+    // divides by that length. The points must run from bottom to top: the reverse order would turn
+    // the triangles inwards.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const int rows = static_cast<int>(profile.size());
+    // Rows can be unevenly spaced: a capsule's wall is one long step between the short ones of its
+    // caps. Going by length keeps the texture from stretching there.
+    const std::vector<float> fractions = profileFractions(profile);
     for (int r = 0; r < rows; ++r) {
         const auto [radius, y, nr, ny] = profile[static_cast<std::size_t>(r)];
         // One vertex more than there are segments: the last repeats the first position with u = 1
@@ -74,7 +98,7 @@
             const float sn = std::sin(a);
             m.positions.emplace_back(radius * cs, y, radius * sn);
             m.normals.push_back(normalizeSafe(Vec3{nr * cs, ny, nr * sn}));
-            m.uvs.emplace_back(static_cast<float>(s) / kSegments, static_cast<float>(r) / static_cast<float>(rows - 1));
+            m.uvs.emplace_back(static_cast<float>(s) / kSegments, fractions[static_cast<std::size_t>(r)]);
         }
     }
     const auto stride = static_cast<std::uint32_t>(kSegments + 1);
